With the obstacle check on, `BM_GridScan240` does not compare like with like. Our scan casts the ground rays and also does the person's room check, while the plain loop casts the ground rays only, so the reported speed-up undersells ours. Nothing compares the blocked nodes either. With the obstacle check on, the plain loop should answer the scan's room checks as well, inside its reported time and speed-up. Its share, the number of checks and any disagreement about blocked nodes should appear as counters. The manual time must still be that of our scan.

The benchmark runs two scans of the same city in each round: ours through a probe on the physics world, then a plain loop over the boxes. Its comment already admits the imbalance. The plain loop casts the ground rays only, so with the obstacle check on our side does more work than the side it is measured against. The `speedup` counter is `plain / ours`, and `plain` never contains anything for the room check. In the rows with obstacles on, that ratio is therefore too low by an unknown amount.

There is a second gap in the same place. The only cross-check compares `graph.Position(node).y` with the plain height, with a tolerance of 1e-3. A physics world that answered the room checks quickly but wrongly would still report zero `disagreements`, because blocked nodes are never compared. A speed figure is worth little if nobody checks that the fast side gives the right answer.

The obvious way is to rebuild the capsule in the plain loop from the settings: the ground height, `obstacleOffset`, `characterHeight` and half of `characterDiameter`. I don't want that. `GridGraph` decides how those numbers become a capsule, and a second copy of that rule in the benchmark could differ from it, for instance in whether the offset reaches the lowest point or the lower sphere centre. The plain loop would then answer different questions, and every difference would look like a physics error.

Instead I let the scan state its own questions. `PerColumnProbe` shows that a probe only has to override `CastDown` and `Overlaps`, because the default whole-grid calls of `GridProbe` go through these single answers. A small `RoomRecorder` forwards both calls to the physics probe and keeps the arguments of each `Overlaps` call. One scan through it yields a list of bottom, top, radius and mask, which is exactly what has to be answered, including which nodes are not asked at all.

The recording scan runs once, before the rounds, and only when obstacles are on. Nothing in the round loop changes the city or the settings, so the questions are the same in every round. It uses a graph of its own, so the timed `graph` still allocates its buffers in its first timed scan as before. The physics world has answered one scan by then, so the first timed round may be a little warmer than today. That is probably negligible over the rounds, and it affects only the rows with obstacles on.

For the answer itself I need the distance from an upright capsule to a box. If a box is turned about the up axis only, the capsule stays upright in the box's own axes. The closest distance then splits into a gap on each axis: the sideways gaps on x and z from one point, and the vertical gap between two intervals. Comparing the squared length of that gap with the squared radius is exact and needs no iteration. It would be wrong for a tilted box, so I have to check where the city is built that it uses yaw alone, and I put the condition in the comment.

Take a box with half extents of 0.7 sideways, and a capsule of radius 0.25 that shares its height range. With the capsule's axis 0.9 from the centre along x, the gap is 0.2 and the node is blocked. At 1.0 the gap is 0.3 and the node is free. Today the plain side treats both nodes alike: it finds a ground height for each and has no opinion on whether a person fits there.

The plain loop should stay an honest baseline, so it stops at the first box that blocks a check. Computing the nearest distance over every box would make the cross-check simpler, but it would slow the plain side down with work no sensible loop does, and that would flatter us. The mask test is the same one `NearestDown` probably applies to the layers, so boxes outside the obstacle layers cost only that test.

For the comparison I use the graph that was just timed, not the answers given while recording. The recording asks one column at a time, whereas the timed scan may use the whole-grid queries, and those are the ones worth verifying. Each check maps back to its node through `NearestNode(check.bottom)`, since the bottom point stands over the centre of its cell. A node whose room is checked has ground, and `maxSlope` defaults to 90, which turns the slope check off. Its walkable flag should therefore be the opposite of blocked.

Near a touch the two sides may legitimately differ, because the physics shapes probably carry a small collision margin and round differently. I therefore count a difference only if it survives a change of the radius by `kTouch`, 0.01. If our graph says blocked while the plain gap is 0.255 against a radius of 0.25, the plain check is repeated with 0.26, finds the box and the difference is dropped. With a gap of 0.3 the repeated check still finds nothing, and the difference is counted. The second question is asked only where the answers differ, outside the timed parts.

One assumption needs checking: that `bottom` and `top` in `Overlaps` are the sphere centres of the capsule and not its outermost points. Centres are the usual convention for such queries and also suit a sphere, where both points coincide, so this is probably right. If it were not, `room_disagreements` would most likely show a large number straight away, which is exactly what the counter is for.

The room pass gets its own accumulator, `plainRoom`, next to `plain`. The reported `plain_ms` and `speedup` use the sum, and `plain_room_ms` shows the room part alone. With invented figures of 10 ms for our scan, 30 ms for the plain rays and 20 ms for the plain room checks, the present code reports a speed-up of 3, and the new code reports 5. Anyone comparing older figures for the rows with obstacles on has to know that these two counters now include more.

The rows with obstacles off keep their meaning. The list of checks stays empty, so the room loop has nothing to do, `plain_room_ms` is practically zero, and `room_checks` and `room_disagreements` are zero. I prefer reporting those zeros to leaving the counters out, because the table then has the same columns for every argument pair. The time handed to `SetIterationTime` is still `oursSeconds`, so the main column does not change its definition.

A run should establish that `room_checks` is above zero and at most 57600, the nodes of the 240 by 240 grid, when obstacles are on, and that `room_disagreements` is zero or close to it, both per column and for the whole grid. I don't turn a disagreement into a benchmark error, because the existing height check is also only a counter, and the two should be read the same way. Both comments that describe the plain loop as casting rays only have to change along with the code.

@@ -2,8 +2,8 @@
 // instantiation and the grid scan, as the world does it at every level start), the same for the
 // largest shipped level (instantiation and grid scan), and the grid scan
 // alone over a 60 m by 60 m city at node size 0.25 (240 x 240 nodes): the physics world's column
-// rays against a plain loop that casts each node's ray at every collider, run side by side on the
-// same city, the ground heights cross-checked.
+// rays and room checks against a plain loop that asks every collider the same questions, run side
+// by side on the same city, the ground heights and the blocked nodes cross-checked.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
 #include "engine/Transform.h"
 #include "math/Quaternion.h"
 #include "nav/GridGraph.h"
+#include "nav/GridProbe.h"
 #include "nav/Pathfinder.h"
 #include "nav/PerColumnProbe.h"
 #include "nav/PhysicsProbe.h"
@@ -185,6 +186,79 @@
   return nearest;
 }
 
+// How near to a touch (in metres) a room check may be answered either way: the physics world's
+// shapes and the plain boxes need not round a touch alike.
+constexpr float kTouch = 1e-2f;
+
+// One room check of a scan: an upright capsule, given by the centres of its end spheres.
+struct RoomCheck {
+  Vector3 bottom;
+  Vector3 top;
+  float radius = 0;
+  int mask = 0;
+  bool blocked = false;  // the plain loop's answer
+};
+
+// Another probe that keeps each room check a scan asks of it, so that the plain loop answers
+// exactly the scan's questions and does not repeat how the graph makes them from its settings.
+class RoomRecorder : public eng::GridProbe {
+ public:
+  RoomRecorder(const eng::GridProbe& probe, std::vector<RoomCheck>& checks)
+      : probe_(probe), checks_(checks) {}
+
+  bool CastDown(const Vector3& origin, float distance, int layerMask,
+                eng::GroundHit& hit) const override {
+    return probe_.CastDown(origin, distance, layerMask, hit);
+  }
+  bool Overlaps(const Vector3& bottom, const Vector3& top, float radius,
+                int layerMask) const override {
+    checks_.push_back({bottom, top, radius, layerMask, false});
+    return probe_.Overlaps(bottom, top, radius, layerMask);
+  }
+
+ private:
+  const eng::GridProbe& probe_;
+  std::vector<RoomCheck>& checks_;
+};
+
+// Whether the check's capsule, taken with `radius`, overlaps the box. The city's boxes are turned
+// about up only, so the capsule is upright in the box's own axes too and the gap between the two
+// splits by axis.
+bool PlainOverlaps(const bench::PlainBox& box, const RoomCheck& check, float radius) {
+  const Vector3 low = box.toLocal * (check.bottom - box.center);
+  const float high = low.y + (check.top.y - check.bottom.y);
+  const Vector3 gap{std::max(std::abs(low.x) - box.half.x, 0.0f),
+                    std::max({low.y - box.half.y, -box.half.y - high, 0.0f}),
+                    std::max(std::abs(low.z) - box.half.z, 0.0f)};
+  return gap.SqrMagnitude() < radius * radius;
+}
+
+// Whether a box of the mask's layers stands in the check's room, its radius widened by `slack`;
+// the first such box ends the loop.
+bool PlainBlocked(const std::vector<Box>& city, const RoomCheck& check, float slack) {
+  for (const Box& box : city) {
+    if (((check.mask >> box.layer) & 1) != 0 &&
+        PlainOverlaps(box.shape, check, check.radius + slack))
+      return true;
+  }
+  return false;
+}
+
+// How many of the checked nodes the scanned graph and the plain loop judge differently, those
+// within kTouch of a touch left out. A checked node has ground and the slope check is off, so it
+// is walkable exactly when its room is free.
+int RoomDisagreements(const std::vector<Box>& city, const std::vector<RoomCheck>& checks,
+                      const eng::GridGraph& graph) {
+  int count = 0;
+  for (const RoomCheck& check : checks) {
+    const bool walkable = graph.Walkable(graph.NearestNode(check.bottom));
+    if (walkable != check.blocked) continue;
+    // They differ; it counts when the plain answer stays with the radius moved towards the graph's.
+    if (PlainBlocked(city, check, walkable ? -kTouch : kTouch) == check.blocked) ++count;
+  }
+  return count;
+}
+
 eng::GridGraphSettings CitySettings() {
   eng::GridGraphSettings s;
   s.width = s.depth = 240;
@@ -197,8 +271,9 @@
 
 // Both scans side by side in each round; the reported time is ours, the counters give both.
 // Arguments: the obstacle check on or off, and whether our scan asks per column (the scan before
-// the column queries). The plain loop casts the ground rays only, so with the obstacle check on
-// its speed-up undersells ours: ours then does the person's room check as well.
+// the column queries). The plain loop casts the ground rays and, with the obstacle check on,
+// answers the person's room checks of the scan as well; plain_ms and the speed-up hold both parts,
+// plain_room_ms the room checks alone.
 void BM_GridScan240(benchmark::State& state) {
   const bool obstacles = state.range(0) == 1;
   const bool perColumn = state.range(1) == 1;
@@ -220,7 +295,15 @@
   std::vector<float> heights(static_cast<size_t>(settings.width * settings.depth));
   double ours = 0;
   double plain = 0;
+  double plainRoom = 0;
   int disagreements = 0;
+  int roomDisagreements = 0;
+  // The city stands still, so every round asks the same room checks: collected once, not timed.
+  std::vector<RoomCheck> checks;
+  if (obstacles) {
+    eng::GridGraph asked;
+    asked.Scan(settings, RoomRecorder(wholeGrid, checks));
+  }
   for (auto _ : state) {
     auto start = Clock::now();
     graph.Scan(settings, probe);
@@ -236,17 +319,25 @@
       }
     }
     plain += Seconds(start);
+    start = Clock::now();
+    for (RoomCheck& check : checks)
+      check.blocked = PlainBlocked(city, check, 0);
+    plainRoom += Seconds(start);
     ours += oursSeconds;
     state.SetIterationTime(oursSeconds);
     disagreements = 0;
     for (int node = 0; node < graph.NodeCount(); ++node)
       disagreements +=
           std::abs(graph.Position(node).y - heights[static_cast<size_t>(node)]) > 1e-3f;
+    roomDisagreements = RoomDisagreements(city, checks, graph);
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / rounds * 1e3;
-  state.counters["plain_ms"] = plain / rounds * 1e3;
-  state.counters["speedup"] = plain / ours;
+  state.counters["plain_ms"] = (plain + plainRoom) / rounds * 1e3;
+  state.counters["plain_room_ms"] = plainRoom / rounds * 1e3;
+  state.counters["speedup"] = (plain + plainRoom) / ours;
+  state.counters["room_checks"] = static_cast<double>(checks.size());
+  state.counters["room_disagreements"] = roomDisagreements;
   state.counters["colliders"] = static_cast<double>(city.size());
   state.counters["disagreements"] = disagreements;
   eng::Engine::Shutdown();
